The blend half of the composition fuzzer only exercises the row kernels that the process has selected, so a fault in any other kernel set the processor supports goes unseen. Let the fuzz input also decide which supported set does the blend, while still covering the module's normal entry points.

FuzzBlend calls BlendIntoBase or BlendWrapOver directly, depending on intoBase. Those entries use the kernels chosen once per process from TOVIN_BLEND, and the default is the widest set available. On a processor with scalar, sse2, avx2 and avx512, an unconfigured run therefore blends with avx512 for every input. The narrower sets are meant to give the same bytes, but this target never selects them, however long it runs.

Setting TOVIN_BLEND differently for several runs would reach the other sets, but it multiplies the runs, and a single input could not choose between kernels. The module already declares BlendWithKernel for testing every kernel, and AvailableBlendKernels returns only sets that this processor can run. I use both and let the input pick. The choice 0 keeps the direct BlendIntoBase or BlendWrapOver call, because the wiring from those entries to the active set also deserves coverage. Choices from 1 upwards take the set at choice - 1, and intoBase selects its intoBase or wrapOver kernel.

I read the choice after MaybeArmFailure, so existing corpus inputs keep their images, offsets and armed failure. An input with no bytes left yields 0 and takes the same entry as today. With four sets the range is 0 to 4: a remaining byte of 2 gives choice 2, hence sse2, where the present lines run avx512. A byte of 5 wraps to 0 and goes through the module's entry. Because of that wrapping, a saved input can pick a different set on a processor with a different number of sets, so a finding is best reproduced on the same kind of machine.

BlendWithKernel is described as the common frame of both blends, so refusals, failed 32-bit copies and clipping should behave alike. The status goes into the same variable, and the existing checks apply unchanged to every choice. The pixel comparison should then hold each set to the scalar rules. The list of sets does not change while the process runs, so I build it once. The comment above FuzzBlend names only the two entries, so it needs to mention the kernel sets too.

@@ -86,7 +86,22 @@
     FUZZ_CHECK(counting::Faults().empty(), "a bitmap released twice or unknown");
 }
 
-// BlendIntoBase or BlendWrapOver on their own, at an offset within the range
+// The blend by the kernels the input picks: 0 for the module's own entry, which
+// takes the set chosen for the process, else one of the sets this processor can run.
+tovin::HResult BlendByChosenKernels(FuzzedDataProvider& data, FIBITMAP** dst, FIBITMAP* src,
+                                    int x, int y, bool intoBase) {
+    static const auto available = tovin::AvailableBlendKernels();
+    const size_t choice = data.ConsumeIntegralInRange<size_t>(0, available.size());
+    if (choice == 0) {
+        return intoBase ? tovin::BlendIntoBase(dst, src, x, y)
+                        : tovin::BlendWrapOver(dst, src, x, y);
+    }
+    const tovin::BlendKernels& kernels = available[choice - 1];
+    return tovin::BlendWithKernel(dst, src, x, y, intoBase ? kernels.intoBase : kernels.wrapOver);
+}
+
+// BlendIntoBase or BlendWrapOver on their own, or the same blend by any kernel
+// set this processor can run, at an offset within the range
 // the composition stage can give.
 void FuzzBlend(FuzzedDataProvider& data) {
     const ImageShape dstSpec = ConsumeImage(data), srcSpec = ConsumeImage(data);
@@ -109,8 +124,8 @@
     }
 
     MaybeArmFailure(data);
-    const tovin::HResult status = intoBase ? tovin::BlendIntoBase(&dst, src, x, y)
-                                           : tovin::BlendWrapOver(&dst, src, x, y);
+    // Picked last, so that the bytes before it keep their meaning in saved inputs.
+    const tovin::HResult status = BlendByChosenKernels(data, &dst, src, x, y, intoBase);
     const bool failed = counting::FailureFired();
 
     FUZZ_CHECK(Take(src) == srcBytes, "the source changed");
